The header-only segment table is compared with the loaded file's table by marker, offset and size, so a wrong or missing display name in either passes unnoticed in that comparison. The header-only test should also require equal names for each of its input files.

`TJpegObject::ReadSegmentTable` promises the same table as a loaded object, and `TJpegSegment` carries a display name besides its position. The header-only test compares the two through `Rows`, which keeps `MarkerHex`, `Offset` and `Size` and drops `Name`. The loop after it checks `Number`, so the name is the field this test lets slip. That matters because a name does not follow from the marker alone: `SegmentName` has an overload that also looks at the segment's first bytes, and the header-only reader probably has to fetch those bytes on its own path.

Take a file whose second entry is an APP0 at offset 2 with size 18. Both tables give the row ("FFE0", 2, 18). If the header-only table named that entry "???" while the loaded one said "JFIF data (APP0)", the present comparison would still pass, because the rows are equal. With names compared as well, the two lists differ at their second element, and the failure prints both lists with the index of the input file. For a file that yields no entries, both lists are empty and the check passes, as it should.

I could widen `Row` with a fourth field, but `Rows` also serves the comparison with the independent walk, and its comment says names are left out on purpose. A walk that knows only markers and lengths would then have to invent names. A separate `Names` helper, with the same two overloads as `Rows`, leaves that comparison alone. The worked-example test already collects names in a hand-written loop, so it can use the helper too, and its expected spellings stay as they are.

In the header-only loop I keep the loaded object in a local variable, since two checks now need it and loading each file twice would be wasteful. The object locks its file while it lives, but the header-only read comes before it is built, and each round writes a file of its own, so the longer lifetime does no harm.

@@ -27,6 +27,15 @@
   return rows;
 }
 std::vector<Row> Rows(const TJpegObject& object) { return Rows(object.Segments); }
+
+// The display names of a segment table in order: the part that Rows leaves out. A name can depend
+// on the bytes of the segment and not only on its marker, so equal rows do not imply equal names.
+std::vector<std::string> Names(const std::vector<TJpegSegment>& table) {
+  std::vector<std::string> names;
+  for (const auto& s : table) names.push_back(s.Name);
+  return names;
+}
+std::vector<std::string> Names(const TJpegObject& object) { return Names(object.Segments); }
 
 // Writes the bytes under the given name in the temporary folder and returns the path, which the
 // TJpegObject constructor and ReadSegmentTable both take.
@@ -100,8 +109,7 @@
   std::vector<Row> expected{{"FFD8", 0, 2},     {"FFE0", 2, 18},   {"FFDB", 20, 134},  {"FFC0", 154, 19},
                             {"FFC4", 173, 420}, {"FFDA", 593, 14}, {"", 607, n - 609}, {"FFD9", n - 2, 2}};
   EXPECT_EQ(Rows(object), expected);
-  std::vector<std::string> names;
-  for (const auto& s : object.Segments) names.push_back(s.Name);
+  const std::vector<std::string> names = Names(object);
   EXPECT_EQ(names, (std::vector<std::string>{"Start of image (SOI)", "JFIF data (APP0)",
                                              "Quantization table definition (DQT)", "Start of frame (SOF)",
                                              "Huffman table definition (DHT)", "Start of scan (SOS)",
@@ -270,7 +278,10 @@
   for (size_t i = 0; i < std::size(files); ++i) {
     const fs::path path = Write(dir, std::to_string(i) + ".jpg", files[i]);
     const std::vector<TJpegSegment> table = TJpegObject::ReadSegmentTable(path);
-    EXPECT_EQ(Rows(table), Rows(TJpegObject(path, false))) << i;
+    const TJpegObject object(path, false);
+    EXPECT_EQ(Rows(table), Rows(object)) << i;
+    // The header-only read has to name the entries as the loaded file does.
+    EXPECT_EQ(Names(table), Names(object)) << i;
     // Numbers in the header-only table also count from 1.
     for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k].Number, k + 1);
   }
